The button tests say they cover the caption and glyph layout, but the glyph is only half checked. No test expects a position for a glyph to the right of the caption or below it, or for a glyph on a button without a caption. No test gives a button a glyph and looks at what is painted either, so a glyph drawn on the wrong side, or one that stays still on a press, would go unnoticed. Please cover these cases, both in the computed layout and in the painted button.

The opening comment of the tests promises the caption and glyph layout, and then lists the painted pixels as face, border, bevel and focus rectangle. The glyph is missing from that second list, and the omission is accurate: nothing sets a glyph on a button and looks at the image. A button that computed the right glyph position and then painted the glyph somewhere else, or not at all, would pass today.

The computed side has a gap as well. TButtonLayout has four values, and the layout checks, which end with the glyph on top at (30, 14), stop short of blGlyphRight and blGlyphBottom. The description of layoutCaption also promises that an empty caption leaves the glyph centred, and no check holds it to that. These are separate cases, so a sign error in one of them would not show up in the left or top results.

Two levels need checks, because they fail for different reasons. layoutCaption is a plain function of sizes, so exact coordinates are cheap to state there. The painted button combines that function with a measured caption, the Layout setting and the pressed state, and a mistake in how these are connected is visible only in pixels. Testing only one of the two would leave the other half of the gap open.

For the computed cases I choose sizes whose differences are all even. A 76 by 26 button with a 30 by 14 caption, a 16 by 16 glyph and a spacing of 4 divides without remainders. The expected positions then follow from centring alone and do not depend on which way a half pixel goes. Truncation is a separate matter, and mixing it into these cases would make a failure harder to read.

Take blGlyphRight with those sizes as an example. Caption, spacing and glyph are 30 + 4 + 16 = 50 wide, which leaves 13 pixels on each side of 76. The caption must start at (13, 6) and the glyph at (47, 5). At present no check asks for this combination, so a glyph returned at x 13, on the wrong side, would pass unnoticed. With the new check it fails with both points in the message.

For blGlyphBottom I use a height of 60, because the stack of 14 + 4 + 16 = 34 pixels does not fit into 26. That again leaves 13 pixels above and below, so the caption goes to (23, 13) and the glyph to (30, 31). The horizontal positions differ because each part is centred on its own width. This catches a layout that aligns the left edges instead.

The empty caption deserves a loop over the four layouts. Without text there is no side to be on, so the spacing must not push the glyph away from the middle in any of them. In a 76 by 26 button the 16 by 16 glyph belongs at (30, 5), and at (31, 6) when the button is down. If the spacing of 4 were still applied, the glyph would be two pixels off in some direction, and the trace of the layout value tells me which case broke.

For the painted cases I need a glyph that can be found reliably in an image. A single flat colour makes this a search for equal BGR values, in the same style as the other pixel checks. I take 0xFF00FF, which the desert scheme does not use. Its gray level comes to 127, above the limit of 110 under which inkBounds counts a pixel as caption ink, so glyph and caption can be measured separately in one grab.

TransparentGlyph is on by default, and that matters for a glyph of one colour. If transparency is keyed on a colour taken from the glyph itself, such a glyph would probably vanish completely. I have not established which pixels that option drops, and these tests are about position, so the helper that sets the glyph also switches the option off. The whole 16 by 16 square then has to appear, and its bounding box is meaningful.

The painted layout test uses a 120 by 60 button with the caption "Lecture", which leaves room for all four arrangements. I do not expect an exact position along the axis where caption and glyph share the space, because the caption's width or height depends on the font of the machine. On that axis I compare the two bounding boxes: with blGlyphLeft the glyph's right edge must lie left of the ink, and the other three layouts get the matching comparison.

Across that axis the font plays no part, so an exact number is safe. Beside the caption the glyph sits at y 22, which is (60 − 16) / 2, and above or below it at x 52, which is (120 − 16) / 2. Each grab also has to contain some ink and a glyph of the full size. Otherwise an empty box could satisfy a comparison by accident: a default QRect has its right edge at −1, and any glyph lies to the right of that.

An alternative would be to measure the caption in the test with font metrics, pass the result to layoutCaption and compare exact positions. That would repeat the way the button measures its text, and the test would break whenever that measurement changed, even if the result still looked right. Comparing the sides states what the Layout option promises, and the exact arithmetic stays with the pure function.

The press needs a real mouse event, so that test uses a shown window and the existing mouse helper. The button has no caption, which makes the glyph's position exact: (30, 5) at rest and (31, 6) while the left button is held. After the release it has to be back at (30, 5), so a shift that stuck or accumulated would be caught too. The focus that comes with the press does not disturb the result, because the focus rectangle should lie outside the glyph's square.

The opening comment has to follow, both in its list of painted parts and in its sentence about what pixel colours are compared with, since the glyph's colour comes from the test and not from a getter. I also include QPixmap directly, now that the tests construct one themselves. The button already behaves this way according to its own description, so I expect the new cases to pass without any change to the widget.

@@ -1,9 +1,10 @@
 /*
  * Tests the gradient buttons TXiButton and TXiButton2. It covers the row colour formula, the
  * colour scheme tables, the caption and glyph layout, and the painted pixels of face, border,
- * bevel and focus rectangle. It also covers the button's response to mouse, keyboard, shortcuts
- * and dialogs. Pixel checks grab the button and compare BGR integers with gradientRowColor or the
- * button's own colour getters. Interaction tests put the button in a shown, active Window and
+ * bevel, focus rectangle and glyph. It also covers the button's response to mouse, keyboard,
+ * shortcuts and dialogs. Pixel checks grab the button and compare BGR integers with
+ * gradientRowColor, the button's own colour getters or the test glyph's colour. Interaction tests
+ * put the button in a shown, active Window and
  * route mouse events through it with mouse(), so enter, leave and capture happen as with a real
  * pointer. A QLineEdit often holds focus first, so that focus changes and shortcuts reaching the
  * button can be observed.
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -44,6 +46,32 @@
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
             if (qGray(image.pixel(x, y)) < 110)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A colour the desert scheme does not use. Its gray level of 127 is above the limit of 110 under
+// which inkBounds counts a pixel as ink.
+constexpr int GlyphColor = 0xFF00FF;
+
+// Gives the button a 16 by 16 glyph filled with GlyphColor and painted without transparency.
+void setSolidGlyph(TXiButton &button)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(colorFromBgr(GlyphColor));
+    button.setGlyph(glyph);
+    button.setTransparentGlyph(false);
+}
+
+// Bounding box of the pixels painted in GlyphColor.
+QRect glyphBounds(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) == GlyphColor)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -209,6 +237,35 @@
     EXPECT_EQ(top.glyph, QPoint(30, 14));
 }
 
+TEST(CaptionLayout, PutsTheGlyphRightOfOrBelowTheCaption)
+{
+    const QSize text(30, 14);
+    const QSize glyph(16, 16);
+    // Caption, spacing and glyph are 30 + 4 + 16 = 50 wide. In 76 the caption starts at x 13 and
+    // the glyph at 13 + 30 + 4 = 47.
+    auto right = layoutCaption(QSize(76, 26), text, glyph, TButtonLayout::blGlyphRight, 4, false);
+    EXPECT_EQ(right.caption.topLeft(), QPoint(13, 6));
+    EXPECT_EQ(right.glyph, QPoint(47, 5));
+    // Stacked, they are 14 + 4 + 16 = 34 high. In 60 the caption starts at y 13 and the glyph at
+    // 13 + 14 + 4 = 31.
+    auto bottom = layoutCaption(QSize(76, 60), text, glyph, TButtonLayout::blGlyphBottom, 4, false);
+    EXPECT_EQ(bottom.caption.topLeft(), QPoint(23, 13));
+    EXPECT_EQ(bottom.glyph, QPoint(30, 31));
+}
+
+TEST(CaptionLayout, EmptyCaptionLeavesTheGlyphCentred)
+{
+    const QSize button(76, 26);
+    const QSize glyph(16, 16);
+    // Without a caption neither the layout nor the spacing moves the glyph off the middle.
+    for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                 TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_EQ(layoutCaption(button, QSize(0, 0), glyph, layout, 4, false).glyph, QPoint(30, 5));
+        EXPECT_EQ(layoutCaption(button, QSize(0, 0), glyph, layout, 4, true).glyph, QPoint(31, 6));
+    }
+}
+
 TEST(XiButton, StartsAsTheDesertButtonWithWhiteGrads)
 {
     TXiButton button;
@@ -326,6 +383,38 @@
     EXPECT_EQ(pixel(image, 2, 12), gradientRowColor(NeoDesertFace, NeoDesertGrad, 12, 25));
 }
 
+TEST(XiButton, PaintsTheGlyphOnTheLayoutsSideOfTheCaption)
+{
+    TXiButton button;
+    button.resize(120, 60);
+    button.setCaption("Lecture");
+    setSolidGlyph(button);
+    QRect glyph;
+    QRect ink;
+    const auto paint = [&](TButtonLayout layout) {
+        button.setLayout(layout);
+        const QImage image = button.grab().toImage();
+        glyph = glyphBounds(image);
+        ink = inkBounds(image);
+        EXPECT_EQ(glyph.size(), QSize(16, 16));
+        EXPECT_FALSE(ink.isEmpty());
+    };
+    // Beside the caption the glyph is centred vertically, at y (60 - 16) / 2 = 22.
+    paint(TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(glyph.y(), 22);
+    EXPECT_LT(glyph.right(), ink.left());
+    paint(TButtonLayout::blGlyphRight);
+    EXPECT_EQ(glyph.y(), 22);
+    EXPECT_GT(glyph.left(), ink.right());
+    // Above or below it the glyph is centred horizontally, at x (120 - 16) / 2 = 52.
+    paint(TButtonLayout::blGlyphTop);
+    EXPECT_EQ(glyph.x(), 52);
+    EXPECT_LT(glyph.bottom(), ink.top());
+    paint(TButtonLayout::blGlyphBottom);
+    EXPECT_EQ(glyph.x(), 52);
+    EXPECT_GT(glyph.top(), ink.bottom());
+}
+
 TEST(XiButton, FocusRectangleFramesTheFocusedButton)
 {
     Window window;
@@ -389,6 +478,21 @@
     // begun here.
     EXPECT_EQ(down, normal.translated(1, 1));
     mouse(QTest::MouseRelease, button, Inside);
+}
+
+TEST(XiButton, GlyphAloneIsCentredAndShiftsWhilePressed)
+{
+    Window window;
+    TXiButton button(&window.widget);
+    button.resize(76, 26);
+    setSolidGlyph(button);
+    window.show();
+    EXPECT_EQ(glyphBounds(button.grab().toImage()), QRect(30, 5, 16, 16));
+    // The glyph moves one pixel right and down with the press and returns with the release.
+    mouse(QTest::MousePress, button, Inside);
+    EXPECT_EQ(glyphBounds(button.grab().toImage()), QRect(31, 6, 16, 16));
+    mouse(QTest::MouseRelease, button, Inside);
+    EXPECT_EQ(glyphBounds(button.grab().toImage()), QRect(30, 5, 16, 16));
 }
 
 TEST(XiButton, PressAndReleaseInsideClicksOnce)
